The geometry code hides its failures. When SDL refuses a batch of triangles, the shapes just vanish, with no message. A fill amount, colour channel, panel size, panel radius or corner position that is not a number passes through the range checks and ends up in the data handed to SDL. A fill origin or fill method that does not exist is silently replaced. Please have these cases reported on SDL's log with a text that says what was wrong and what is drawn instead, without flooding the log every frame. Valid input must draw exactly as it does now.

The clearest gap is in GeometryBuffer::Draw. It calls SDL_RenderGeometry and drops the returned int, then clears vertices_ and indices_. In SDL 2 a non-zero result means that the call failed and that SDL_GetError holds the reason. Today a refused batch looks the same as an empty one: the widgets are missing and nothing says why.

The second group of problems is NaN. FillPolygon starts with std::clamp(amount, 0.0f, 1.0f), which looks like a complete guard but is not one. Every ordering comparison with NaN is false, so the clamp returns NaN, and then both amount <= 0 and amount >= 1 are false as well. The function carries on as if it had an ordinary partial fill. This input can really arrive, because Image::SetFillAmount uses Clamp01, and the comment on Clamp says that a NaN passes through. A progress value computed as 0 divided by 0 would be enough.

As an example, take a Radial360 fill with a NaN amount. Under the present lines, 360.0f * amount is NaN and goes to Sector as the sweep, so at least one point of the fan is probably NaN too. Under the new lines FillPolygon returns an empty polygon at once and logs "radial 360 fill has an amount that is not a number; drawing nothing". Add already returns early for a polygon of fewer than 3 points, so the empty result needs no special treatment there.

I choose to draw nothing for a NaN amount, not the whole shape. A full bar or a finished timer is a believable picture and would mislead the player, while an empty one is the state before any progress. It is probably also what the straight fills give today, since ClipAxis compares each point with the limit and a comparison with NaN keeps no point. This still has to be checked against any test that feeds such a value.

ToSdlColor has the same hole. The clamp is there to stop a value from wrapping round in the byte, but a NaN survives it, and std::lround of a NaN has no specified result. I map such a channel to 0 and name it in the log as red, green, blue or alpha. A channel of 0.5 still becomes 128, and values outside 0 to 1 are still clamped, because the arithmetic for real numbers does not change.

RoundedRectPolygon compares its sizes with limits in the same way. With a radius of NaN on a 100 by 40 panel, std::min keeps the NaN because it is first in the list and nothing compares as smaller. The test radiusPx < 0.75f is then false, so the function goes on to build round corners from it. The new check runs before std::min, names the radius and returns RectPolygon(), which is the fallback the function already uses for tiny radii. I test for NaN only, not for every non-finite value, because an infinite radius is valid input: std::min cuts it down to half the shorter side.

Add is the last point where a bad number can be stopped before SDL receives it. One polygon with a NaN corner shares the buffer with every other polygon of that batch, so one broken widget could spoil its neighbours. I check the screen position and the texture position of each corner as it is computed. If one is not finite, Add reports it, erases the vertices that this polygon has already pushed and returns. Indices are written only after the vertex loop, so none can refer to the erased vertices, and the polygons added earlier stay intact.

Fill origins and methods are a different sort of fault, because the code already copes with them but says nothing. The straight cases only ask whether origin == 1, so a horizontal fill with origin 2 and amount 0.3 keeps u from 0 to 0.3, as origin 0 would. The Radial360 case clamps, so origin 7 is read as 3. I keep both results. With the new lines the same two inputs log "horizontal fill has origin 2, outside 0 to 1; filling from origin 0" and "radial 360 fill has origin 7, outside 0 to 3; filling from origin 3".

I considered having the helper return a corrected origin and dropping the clamps in the radial cases. That would state the fallback rule once, but it means rewriting lines that decide what is drawn for the sake of a message. A check that only reports cannot change any picture. The price is that CheckOrigin repeats the rule, so its comment says how FillPolygon reads the origin. It runs just before the switch, after the early returns, because a fill of 0 or 1 does not depend on the origin at all.

The return after the switch in FillPolygon is reached only when method is none of the enumerators. It will still give back the whole shape, and it now also logs the number of the method. CheckOrigin skips a value beyond Radial360, because a message about its origin would be false when no origin is used. MethodName falls back to "unknown" for the NaN message, so an odd method combined with a NaN amount is still safe to describe.

Throwing would be the other obvious way to report all this. I reject it because these functions run in the middle of painting, and the callers in the painters use the results directly. An exception over one bad colour would cost the rest of the frame. Assertions have the opposite weakness, since they vanish in release builds and stop a debug build for something that can be drawn around.

Logging from drawing code needs restraint, because the same widget returns every frame. ReportOnce keeps a set of the texts it has written and writes each one only once. Remembering just the last text would not do, since two faulty widgets would alternate and fill the log. The set is capped at 64 entries because SDL's own error text may contain changing numbers, which would otherwise make it grow without end. For the same reason the Draw message leaves out the vertex count and says only whether the shapes were textured or plain. The set has no lock, which assumes that all of this runs on the drawing thread, as is probably the case with a single renderer.

One widget can produce two messages. If corner 0, 1 or 3 of the quad is NaN, its width or height is NaN as well, so RoundedRectPolygon reports the size and Add reports the screen position. I accept that, because each text is true and each appears only once. After a failed Draw the buffers are still cleared; otherwise the refused triangles would be sent again with the next texture.

Tests should pin down the fallbacks, since they are plain return values. A NaN amount gives an empty polygon for each fill method, a NaN radius gives the 4 points of RectPolygon, and a NaN channel gives 0 while the other channels keep their values. Adding a polygon with a NaN corner to a fresh GeometryBuffer must leave Empty() true. Horizontal origin 2 must match origin 0, and radial origin 7 must match origin 3. For the log, SDL_LogSetOutputFunction can capture the messages, and a repeated bad call must produce exactly one. Such a test needs a text that no earlier test has triggered, because the set lives as long as the process.

@@ -9,11 +9,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace fe {
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// Past this many different texts the log stays quiet; SDL's own errors may carry changing numbers.
+constexpr size_t kMaxReports = 64;
+
+// Writes a fault to SDL's log. A faulty widget is drawn again every frame, so each text is written
+// only once. There is no lock: everything here runs on the thread that draws.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s", text.c_str());
+}
+
+const char* MethodName(eng::FillMethod method) {
+  switch (method) {
+    case eng::FillMethod::Horizontal:
+      return "horizontal";
+    case eng::FillMethod::Vertical:
+      return "vertical";
+    case eng::FillMethod::Radial90:
+      return "radial 90";
+    case eng::FillMethod::Radial180:
+      return "radial 180";
+    case eng::FillMethod::Radial360:
+      return "radial 360";
+  }
+  return "unknown";
+}
+
+// Reports an origin that the fill method does not have; it changes nothing about the drawing.
+void CheckOrigin(eng::FillMethod method, int origin) {
+  // FillPolygon reports a method beyond the last one itself, and uses no origin for it.
+  if (method > eng::FillMethod::Radial360) return;
+  const bool straight = method == eng::FillMethod::Horizontal || method == eng::FillMethod::Vertical;
+  const int last = straight ? 1 : 3;
+  if (origin >= 0 && origin <= last) return;
+  // FillPolygon reads any straight origin other than 1 as 0, and clamps a radial one.
+  const int used = straight ? 0 : std::clamp(origin, 0, last);
+  ReportOnce(std::string(MethodName(method)) + " fill has origin " + std::to_string(origin) + ", outside 0 to " +
+             std::to_string(last) + "; filling from origin " + std::to_string(used));
+}
 
 UV Dir(float degrees) { return {std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)}; }
 
@@ -68,6 +110,16 @@
 Polygon RectPolygon() { return {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
 
 Polygon RoundedRectPolygon(float widthPx, float heightPx, float radiusPx) {
+  // A NaN would pass every comparison below and end up in the outline. An infinite radius is fine,
+  // as it is cut down to half the shorter side.
+  const char* bad = std::isnan(widthPx)    ? "width"
+                    : std::isnan(heightPx) ? "height"
+                    : std::isnan(radiusPx) ? "radius"
+                                           : nullptr;
+  if (bad) {
+    ReportOnce(std::string("rounded panel has a ") + bad + " that is not a number; using a plain rectangle");
+    return RectPolygon();
+  }
   radiusPx = std::min({radiusPx, widthPx * 0.5f, heightPx * 0.5f});
   if (radiusPx < 0.75f || widthPx <= 0 || heightPx <= 0) return RectPolygon();
   // The square is stretched to the panel, so a round corner needs two radii: 20 pixels on 100 x 40
@@ -111,6 +163,11 @@
 }
 
 Polygon FillPolygon(const Polygon& shape, eng::FillMethod method, int origin, bool clockwise, float amount) {
+  // The clamp lets a NaN through, and neither test after it would catch one.
+  if (std::isnan(amount)) {
+    ReportOnce(std::string(MethodName(method)) + " fill has an amount that is not a number; drawing nothing");
+    return {};
+  }
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0) return {};
   if (amount >= 1) return shape;
@@ -119,6 +176,7 @@
   // The outline above drops the first and last points of shapes with more than 4 points, since a
   // rounded panel has its centre first and its closing point last. The plain rectangle has
   // neither.
+  CheckOrigin(method, origin);
   switch (method) {
     case eng::FillMethod::Horizontal:
       // Origin 1 fills from the far side: an amount of 0.3 keeps u from 0.7 to 1.
@@ -145,13 +203,21 @@
       return Sector({0.5f, 0.5f}, towards[std::clamp(origin, 0, 3)], 360.0f * amount, clockwise);
     }
   }
+  ReportOnce("fill method " + std::to_string(static_cast<int>(method)) + " is unknown; drawing the whole shape");
   return shape;
 }
 
 SDL_Color ToSdlColor(eng::Color c, float alpha) {
   // Clamped before the cast, or a value above 1 would wrap round in the byte; 0.5 becomes 128.
-  auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  return {b(c.r), b(c.g), b(c.b), b(alpha)};
+  // A NaN passes the clamp and cannot be rounded, so it is reported and becomes 0.
+  auto b = [](float v, const char* channel) {
+    if (std::isnan(v)) {
+      ReportOnce(std::string("colour channel ") + channel + " is not a number; using 0");
+      return Uint8{0};
+    }
+    return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  };
+  return {b(c.r, "red"), b(c.g, "green"), b(c.b, "blue"), b(alpha, "alpha")};
 }
 
 void GeometryBuffer::Add(const Polygon& poly, const Quad& quad, SDL_Color colour, float s0, float t0, float s1,
@@ -161,7 +227,17 @@
   for (UV p : poly) {
     eng::Vec2 at = quad.At(p);
     // Texture rows run downwards while v points up, so v = 0 takes t1 and v = 1 takes t0.
-    vertices_.push_back({{at.x, at.y}, colour, {s0 + (s1 - s0) * p.u, t1 + (t0 - t1) * p.v}});
+    const float s = s0 + (s1 - s0) * p.u, t = t1 + (t0 - t1) * p.v;
+    const char* bad = !std::isfinite(at.x) || !std::isfinite(at.y) ? "screen"
+                      : !std::isfinite(s) || !std::isfinite(t)     ? "texture"
+                                                                   : nullptr;
+    if (bad) {
+      ReportOnce(std::string("shape has a corner whose ") + bad + " position is not finite; skipping the shape");
+      // Takes back this polygon's earlier corners; the others in the buffer are still good.
+      vertices_.erase(vertices_.begin() + base, vertices_.end());
+      return;
+    }
+    vertices_.push_back({{at.x, at.y}, colour, {s, t}});
   }
   // A polygon of n points gives n - 2 triangles. The base offset lets many polygons share the
   // buffer.
@@ -175,9 +251,13 @@
 // One texture serves everything added since the last call, so the caller has to draw before
 // switching to another.
 void GeometryBuffer::Draw(SDL_Renderer* renderer, SDL_Texture* texture) {
-  if (!indices_.empty())
-    SDL_RenderGeometry(renderer, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+  if (!indices_.empty() &&
+      SDL_RenderGeometry(renderer, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                         static_cast<int>(indices_.size())) != 0) {
+    // No vertex count in the text: it changes between frames and would defeat ReportOnce.
+    ReportOnce(std::string("SDL could not draw ") + (texture ? "textured" : "plain") + " shapes: " + SDL_GetError());
+  }
+  // Emptied after a failure too, or the refused triangles would go out with the next texture.
   vertices_.clear();
   indices_.clear();
 }
